When the double-scale screenshot test fails, for instance because the monitor never queries the simulator, it can end with only a text message. Keep a picture of the screen as it stands at the failure, so that a reviewer can see what went wrong. A passing run should leave no such picture behind.

The double-scale case starts the monitor with `QT_SCALE_FACTOR` set and then waits for `sim.receivedCount("RKA") > 0`. If that wait times out, the macro returns from the test function with the error output of the simulator and the monitor, but nobody sees what the window looked like. A window that never appeared and a window that shows an alarm look much the same in that text. The later checks of this case probably have the same gap wherever they fail before their own picture is saved.

The obvious place for this would be a `cleanup()` slot of the test class, but Qt Test calls it after the test function has returned. By then the local `monitor` is destroyed, and `MonitorCopy` ends the process in its destructor, so the picture would show an empty screen. A `qScopeGuard` created just before `monitor.start(screen)` avoids this. It is a local declared after `monitor`, so it is destroyed first, while the window is normally still up. It also covers every early return from that point on, without touching the individual checks.

The guard acts only when `QTest::currentTestFailed()` is true, so a skip or a pass saves nothing. A picture from an earlier failed run would mislead after a pass, so the old file is deleted before the monitor starts. The guard creates the folder itself, because a failure can come early. If saving fails, it only prints a warning, since the test has already failed and the first message matters more.

Suppose the received count stays at 0. Today the result is the failure text alone; with the guard, `failure-scale2.png` is saved as well and its path is printed. With a count of 1 the wait succeeds as before, and if the rest passes, no such file exists afterwards. No check changes. The failure path is best confirmed by making one check fail by hand and looking at the picture.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -346,6 +347,20 @@
     screen.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     screen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     screen.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScale));
+
+    // The screen as it stands when a check fails, for review. The guard is destroyed before
+    // `monitor`, so the window is still there. A picture of an earlier run's failure goes first.
+    const QString failureFile = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("failure-scale2.png"));
+    QDir().remove(failureFile);
+    const auto keepFailure = qScopeGuard([&failureFile] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)) && grabScreen().save(failureFile))
+            qInfo("screen at the failure: %s", qPrintable(failureFile));
+        else
+            qWarning("cannot save the screen at the failure: %s", qPrintable(failureFile));
+    });
+
     monitor.start(screen);
     QTRY_VERIFY2_WITH_TIMEOUT(sim.receivedCount("RKA") > 0,
                               qPrintable(sim.errorOutput() + "\nmonitor: " + monitor.errorOutput()),
